On screen, the boxes, rules and pictures of a page look soft. Positions in twips rarely fall on whole pixels, so a horizontal or vertical line smears over two pale rows, thin rules almost vanish at low zoom, and two filled boxes that share an edge show a faint seam between them. On raster devices with an unrotated page, rectangles, borders, horizontal and vertical lines and pictures should have sharp edges at any zoom, and adjoining fills should meet cleanly. Text and slanted lines should look as they do now, and printer and PDF output should keep its exact positions.

ReplayPage turns on QPainter::Antialiasing and then hands every item's twips coordinates to the painter as they are. On a raster device the painter's transform maps those coordinates to fractional pixels, and the antialiasing turns each fraction into partial coverage. That is right for a slanted line, but for an axis-aligned edge it only produces blur.

A line shows it best. Take a scale of 0.1 pixel per twip and a black horizontal line at Y = 1440 with a PenWidth of 10. Its centre falls on 144 and its width is 1 pixel, so the stroke covers 143.5 to 144.5. Rows 143 and 144 are each half covered, and the reader sees two mid-grey rows instead of one black one.

Thin rules suffer in another way. At a scale of 0.05, a PenWidth of 5 is a quarter of a pixel. At Y = 1450 the line lies wholly inside row 72, but it covers only a quarter of it, so black on white comes out as a very light grey. A table drawn with such rules loses its grid when the page is zoomed out.

Adjoining fills are the third symptom. At 96 pixels per inch the scale is 1/15, and a shared edge at Y = 1100 falls at about 73.33. The upper black box covers a third of row 73, and the lower one covers two thirds of what remains. About 22 percent of the white paper still shows through, which is the faint seam.

Turning antialiasing off for these shapes is the obvious short fix, but it leaves the choice of pixels to the paint engine, and I would still have to secure a minimum thickness for thin fills. A cosmetic pen would deal with the thin rules, but not with where they lie. I prefer to choose the pixels myself and keep the render hints as they are.

So I introduce a small PixelGrid, built once per page from the painter's deviceTransform. It maps corners to device pixels, rounds them there, and maps the result back to twips with the inverse transform. The painter keeps its own transform and simply receives coordinates that land on pixel boundaries. I use deviceTransform because it also includes the device pixel ratio, so a high-density screen is snapped to its real pixels.

Rounding applies only where it makes sense. The grid snaps when the paint engine is of type Raster and the transform is invertible and does nothing beyond translating and scaling. A rotated or sheared page has no rows for its edges to follow, and a PDF or a printer's own engine should receive the recorded positions. In those cases FillBox returns the plain Box, and borders and lines go through the same pens as today.

For a fill, each edge is rounded by itself. I map the item's two corners as points and do not call mapRect on the box, because a QRectF stores a width, and its right edge is then a sum that can differ in the last bit from the next box's left edge. Near a half pixel, such a difference could round the two apart and open a gap of a whole pixel. With points, equal coordinates always give equal pixels. In the example above both boxes use 73, so the upper one ends there, the lower one begins there, and no paper shows between them.

A fill with some width and height also gets at least one pixel in each direction, since otherwise a narrow bar could round to nothing. A box with no width or no height is returned unchanged, so it does not suddenly gain a visible pixel. Pictures use the same box as fills, so a picture and a filled background recorded with the same corners cover the same pixels.

For strokes, the pen width is rounded to whole pixels with a minimum of one, separately for columns and rows in case the two scales differ slightly. The stroke is then centred as closely as whole pixels allow on each end. For the line at Y = 1440, the width is 1 and the low edge is NearestPixel(143.5), which is 144, so row 144 is fully black and row 143 stays clean. The quarter-pixel rule at 0.05 becomes a full row 72.

Extending both ends of a line by the same centred stroke reproduces the square cap of the present pen. It also makes corners fit: a horizontal and a vertical rule of equal width that end at the same point occupy the same pixels there, so neither sticks out. A border is the same outer rectangle, painted as four bars along its sides. The bars overlap in the corners, which does no harm because ColorOfValue and Shade give opaque colours here.

There are visible consequences. Edges can move by about half a pixel, or by up to one and a half pixels where a thin shape is widened to the minimum. Stroke widths go to the nearest whole pixel, so at a scale of 0.1 a PenWidth of 14 draws one pixel and 15 draws two. Slanted lines keep the antialiased pen, and the text case in the switch is untouched. NearestPixel uses floor of the position plus a half rather than std::round, so that halves go the same way on both sides of zero when a page is scrolled partly off the device.

The public signatures of ReplayPage do not change, so the preview, the fuzzers and the tests that call it compile as before. One test sets a page layout on a writer and replays pages onto it, and that is probably a PDF engine, which would still get exact coordinates. Any test that compares raster images pixel by pixel around an edge still has to be checked, because those pixels are what this work alters.

New tests should replay onto a white QImage. At a scale of 0.1, the line example should give one dark row with white rows on either side. At 1/15, two black boxes sharing Y = 1100 should leave no light row at 73, and a quarter-pixel rule should still be dark. I would allow a level or two of tolerance in the colours, because mapping back through the inverse can leave a tiny rounding error. A rotated painter and a slanted line deserve a check that they still draw as they do now.

@@ -3,17 +3,21 @@
  * Measuring and painting both go through Face(), which builds one font with its metrics per
  * PageFont and keeps it, so a text is placed by the same ascent it was measured with. ReplayPage
  * walks a page's items in order and turns each one's colours and twips coordinates into painter
- * calls. The caches are static and have no lock, so calls that reach them must not overlap between
- * threads.
+ * calls. On a raster device, boxes, straight lines and pictures are set on whole pixels, so that
+ * their edges stay sharp at every zoom; other devices get them exactly as recorded. The caches are
+ * static and have no lock, so calls that reach them must not overlap between threads.
  */
 #include "platform/pagedoc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <unordered_map>
 
 #include "platform/fonts.h"
@@ -129,6 +133,77 @@
 // Normalized because the two corners may come in any order.
 QRectF Box(double x1, double y1, double x2, double y2) { return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(); }
 
+// Whole device pixels along one axis, from Low up to High.
+struct PixelSpan {
+  double Low = 0;
+  double High = 0;
+};
+
+// Halves go up on both sides of zero, so that a page scrolled partly off the device rounds alike.
+double NearestPixel(double position) { return std::floor(position + 0.5); }
+
+// Each edge is rounded by itself, so two fills that share an edge meet there. At least one pixel.
+PixelSpan FillSpan(double a, double b) {
+  const double low = NearestPixel(std::min(a, b));
+  return {low, std::max(low + 1, NearestPixel(std::max(a, b)))};
+}
+
+// A stroke as many pixels wide as given, centred on both ends as nearly as whole pixels allow. It
+// reaches half its width past each end, as a square cap does.
+PixelSpan StrokeSpan(double a, double b, double pixels) {
+  const double half = pixels / 2;
+  return {NearestPixel(std::min(a, b) - half), NearestPixel(std::max(a, b) - half) + pixels};
+}
+
+// The pixels of the painter's device as seen from the page. Antialiasing would blur an edge that
+// falls between two pixels, so edges are moved to the nearest one.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+    bool invertible = false;
+    toPage_ = toDevice_.inverted(&invertible);
+    const QPaintEngine* engine = painter.paintEngine();
+    // A turned page has no rows its edges could follow, and a PDF or a printer wants exact places.
+    snaps_ = invertible && toDevice_.type() <= QTransform::TxScale && engine &&
+             engine->type() == QPaintEngine::Raster;
+  }
+
+  bool Snaps() const { return snaps_; }
+
+  // The box of a fill or a picture, in twips; a box without width or height stays as it is.
+  QRectF FillBox(const PageItem& item) const {
+    const QRectF box = Box(item.X, item.Y, item.X2, item.Y2);
+    if (!snaps_ || box.isEmpty()) return box;
+    // The corners are mapped as points: a QRectF keeps a width, whose sum with the left edge may
+    // miss the neighbour's edge by a last bit and round the other way.
+    const QPointF a = toDevice_.map(QPointF(item.X, item.Y));
+    const QPointF b = toDevice_.map(QPointF(item.X2, item.Y2));
+    const PixelSpan across = FillSpan(a.x(), b.x());
+    const PixelSpan down = FillSpan(a.y(), b.y());
+    return ToPage(QRectF(QPointF(across.Low, down.Low), QPointF(across.High, down.High)));
+  }
+
+  // The outer box of a border or of a straight line, in device pixels.
+  QRectF StrokePixels(const PageItem& item) const {
+    const QPointF a = toDevice_.map(QPointF(item.X, item.Y));
+    const QPointF b = toDevice_.map(QPointF(item.X2, item.Y2));
+    const PixelSpan across = StrokeSpan(a.x(), b.x(), Columns(item.PenWidth));
+    const PixelSpan down = StrokeSpan(a.y(), b.y(), Rows(item.PenWidth));
+    return QRectF(QPointF(across.Low, down.Low), QPointF(across.High, down.High));
+  }
+
+  // A pen's width in whole pixels, never less than one, so that thin rules stay visible.
+  double Columns(double width) const { return std::max(1.0, NearestPixel(width * std::abs(toDevice_.m11()))); }
+  double Rows(double width) const { return std::max(1.0, NearestPixel(width * std::abs(toDevice_.m22()))); }
+
+  QRectF ToPage(const QRectF& pixels) const { return toPage_.mapRect(pixels); }
+
+ private:
+  QTransform toDevice_;
+  QTransform toPage_;
+  bool snaps_ = false;
+};
+
 // The colour as drawn: in greyscale, the grey of the colour's lightness, as a printer shows it.
 QColor Shade(qint32 value, bool grey) {
   const QColor colour = ColorOfValue(value);
@@ -168,16 +243,44 @@
   if (item.Clipped) painter.restore();
 }
 
-void PaintRectangle(QPainter& painter, const PageItem& item, bool grey) {
-  const QRectF box = Box(item.X, item.Y, item.X2, item.Y2);
-  if (item.Filled) painter.fillRect(box, Shade(item.FillColor, grey));
-  // Qt draws a pen of width 0 as a one-pixel line, so no width must mean no call. The border comes
+void PaintBorder(QPainter& painter, const PageItem& item, const PixelGrid& grid, const QColor& colour) {
+  if (!grid.Snaps()) {
+    painter.setPen(QPen(colour, item.PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(Box(item.X, item.Y, item.X2, item.Y2));
+    return;
+  }
+  // Four bars; they overlap in the corners, which an opaque colour does not show.
+  const QRectF outer = grid.StrokePixels(item);
+  const double columns = grid.Columns(item.PenWidth);
+  const double rows = grid.Rows(item.PenWidth);
+  const QRectF sides[] = {
+      QRectF(outer.left(), outer.top(), outer.width(), rows),
+      QRectF(outer.left(), outer.bottom() - rows, outer.width(), rows),
+      QRectF(outer.left(), outer.top(), columns, outer.height()),
+      QRectF(outer.right() - columns, outer.top(), columns, outer.height()),
+  };
+  for (const QRectF& side : sides) painter.fillRect(grid.ToPage(side), colour);
+}
+
+void PaintRectangle(QPainter& painter, const PageItem& item, const PixelGrid& grid, bool grey) {
+  if (item.Filled) painter.fillRect(grid.FillBox(item), Shade(item.FillColor, grey));
+  // A pen width of 0 means no border, though Qt would draw it one pixel wide. The border comes
   // after the fill and straddles the box's edge, half its width on each side.
-  if (item.PenWidth > 0) {
-    painter.setPen(QPen(Shade(item.Color, grey), item.PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
-  }
+  if (item.PenWidth > 0) PaintBorder(painter, item, grid, Shade(item.Color, grey));
+}
+
+void PaintLine(QPainter& painter, const PageItem& item, const PixelGrid& grid, bool grey) {
+  if (item.PenWidth <= 0) return;
+  const QColor colour = Shade(item.Color, grey);
+  // Only a horizontal or vertical line fills whole pixels; a slanted one needs the antialiased pen.
+  const bool straight = item.X == item.X2 || item.Y == item.Y2;
+  if (straight && grid.Snaps()) {
+    painter.fillRect(grid.ToPage(grid.StrokePixels(item)), colour);
+    return;
+  }
+  painter.setPen(QPen(colour, item.PenWidth, Qt::SolidLine, Qt::SquareCap));
+  painter.drawLine(QPointF(item.X, item.Y), QPointF(item.X2, item.Y2));
 }
 
 }  // namespace
@@ -193,20 +296,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const PixelGrid grid(painter);
   for (const PageItem& item : page.Items) {
     switch (item.Kind) {
       case PageItemKind::Text: PaintText(painter, item, grey); break;
-      case PageItemKind::Rectangle: PaintRectangle(painter, item, grey); break;
-      case PageItemKind::Line:
-        if (item.PenWidth <= 0) break;
-        painter.setPen(QPen(Shade(item.Color, grey), item.PenWidth, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(QPointF(item.X, item.Y), QPointF(item.X2, item.Y2));
-        break;
+      case PageItemKind::Rectangle: PaintRectangle(painter, item, grid, grey); break;
+      case PageItemKind::Line: PaintLine(painter, item, grid, grey); break;
       case PageItemKind::Picture:
         // An index outside the list, such as the default -1, draws nothing.
         if (item.Picture >= 0 && item.Picture < document.Pictures.size()) {
           const QImage& picture = document.Pictures[item.Picture];
-          painter.drawImage(Box(item.X, item.Y, item.X2, item.Y2), grey ? Shade(picture) : picture);
+          painter.drawImage(grid.FillBox(item), grey ? Shade(picture) : picture);
         }
         break;
     }
